The end-of-program test answers the box of a refused close with Cancel in each row where a person is asked, so its other button, Retry, goes untested. A Retry that gave up the changes would pass unnoticed. We want rows in which the person makes room on the disk and presses Retry: the browser should end normally after that one box, leave no report for the next start, and have written to its files. The rows with a disk that accepts writes should also check that the close wrote something, because today they only check that nobody was told anything.

The test starts the real browser in a child process, lets one asker request the end, and reads what the child prints. When the disk refuses the writes and a person is asking, the parent expects one box starting with "Retry, Cancel: ". The child answers that box by clicking `IDC_BUTTON3`, whichever row runs. The class comment says the person may choose Retry or Cancel, yet Retry is never pressed.

This matters because Retry is the answer that protects the person's data. Cancel ends without the changes, while Retry promises another attempt. If Retry were wired to the same path as Cancel, every existing row would still pass, since none of them presses it.

Adding rows that click the other button is not enough by itself. After a Cancel, the parent expects a normal exit, one box and an empty report, and a Retry that quietly discarded the changes would produce exactly the same three results. The new rows therefore need evidence from the disk, not only from the boxes.

The rows with a disk that saves have the same blind spot. They check that there are no boxes and no report, which a close that wrote nothing and said nothing would also satisfy. The same evidence from the disk covers them, so I apply it to both.

For that evidence I compare file contents. `EveryFile` already names what the close writes into the data folder, so I make it return the names as a list, which the environment joins with commas as before, and use the list as a file filter. The child reads those files at one moment and again after `app.Exec()` returns, and prints a line for each file that is new or holds other bytes. The parent then requires at least one such line.

I considered looking for the typed address inside a file, but that would tie the test to the storage format and to whether the file is enciphered by then. Comparing bytes needs neither. Modification times are another option, but they can change without the contents changing, so they say less. I search below the data folder recursively, so the test does not depend on whether the files lie directly in it or in a subfolder.

The moment of the first reading matters. For a disk that saves, it is when the end is asked, after the address has been typed. The rows where nobody can be asked already expect the report to name the typed addresses as unsaved at that same point, so a successful close has something new to write. For a Retry, the reading is repeated while the box is open, so anything that changed earlier does not count as the work of the second attempt.

Making room is simple, because the child fills the disk itself by setting `TALIRO_REFUSE_NAMES` just before it asks for the end. Unsetting the variable before the click puts the process back in the state it started in. This relies on the preloaded library reading the variable at each write. That is probably so, since the variable is already set in the middle of a run and takes effect, but it should be confirmed on the first run of the new rows.

To find the button I go by its answer rather than its position. `CMessageBox::Buttons` gives the ids of a style from left to right, so the first one for `MB_RETRYCANCEL` is Retry, and `ButtonResult` tells which control carries it. If neither of the first two buttons does, the child presses the third. It also prints which answer it really gave, and the parent compares that with the row, so such a fallback fails as a wrong answer instead of passing as a Retry.

A box that comes back is the awkward case. If the second attempt were refused too, another box would open, and a callback that answers once would leave the browser waiting until the parent's limit of 120000 ms, with only "the browser did not end" as a message. So once the person has answered, the hook returns `EscapeResult` for any later box of that style. The browser can then end, and the existing check that there is exactly one box reports the second.

Take the row "menu Exit, ENOSPC". Under the present lines the box is recorded, `IDC_BUTTON3` is clicked, and the parent sees one box and an empty report. It behaves the same under the new lines, except that the child also prints "answer given: Cancel", which the parent compares with the row's answer. The new row "menu Exit, ENOSPC, Retry" shows the same box, frees the disk, clicks Retry and prints "answer given: Retry" with at least one "file written: " line. If Retry discarded the changes and wrote nothing, the parent would fail with "the close wrote none of its files".

The row "SIGTERM, saves" shows the other half. Today it passes when there are no boxes and the report is empty. With the new check it must also print at least one written file, while its list of answers must be empty, because nobody was there to give one.

Existing row names stay as they are, and the Retry rows carry a suffix. Five people and two refusing disks give ten more rows, so the 27 rows become 37. I keep both ENOSPC and EROFS for Retry, since a full disk and a read-only one may well be handled differently in the saving code. The rows where nobody can be asked get no Retry variant, because they never show a box.

I deliberately do not require that the files stay untouched after a Cancel. These lines do not settle whether the end of the program may still touch one of them by another road, such as removing or renaming it, and a check built on that guess could fail for the wrong reason. What the test should pin down is the positive side: the person's Retry is really pressed, one box is enough, no report follows, and the files change after the disk accepts writes again.

@@ -26,6 +26,8 @@
 #include "tests/webview/WebEngineArgs.h"
 
 #include <QComboBox>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
@@ -41,8 +43,20 @@
 
 // Set in the process that runs the browser for one row: who ends it.
 const char EndAskerVariable[] = "TALIRO_TEST_END_ASKER";
+// What the person answers in the box of a refused close: Retry, with the
+// disk taking writes again by then, or Cancel. Empty when no box is due.
+const char BoxAnswerVariable[] = "TALIRO_TEST_BOX_ANSWER";
+const QString RetryAnswer = u"Retry"_s;
+const QString CancelAnswer = u"Cancel"_s;
+// The data folder the browser's process saves into.
+const char DataFolderVariable[] = "TALIRO_TEST_DATA_FOLDER";
 // What the browser's process prints for each box it showed.
 const QString BoxLine = u"box shown: "_s;
+// What it prints for the answer the person gave in the close's box.
+const QString AnswerLine = u"answer given: "_s;
+// What it prints for each file of the close that changed after the end was
+// asked or, when the person chose Retry, after that answer.
+const QString WrittenLine = u"file written: "_s;
 const QString ReportStart = u"When Taliro Pro last ended"_s;
 
 // The launcher's end of the link on a thread of its own, as the launcher in
@@ -146,21 +160,77 @@
     }
 }
 
-// Every file the close writes into the data folder, refused.
-QByteArray EveryFile()
+// The names of every file the close writes into the data folder.
+QStringList EveryFile()
 {
     QStringList names{u"default.tal"_s};
     for (int type = 1; type <= CDatabaseManager::Count; ++type)
         names << CDatabaseManager::GetName(type) + u".taldb"_s;
-    return names.join(u',').toUtf8();
+    return names;
+}
+
+// Those files as they stand on the disk now, by path.
+QMap<QString, QByteArray> FilesOnDisk()
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator found(qEnvironmentVariable(DataFolderVariable), EveryFile(), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files.insert(path, ReadFileBytes(path));
+    }
+    return files;
+}
+
+// The names of the files that are new since an earlier look or hold other
+// bytes than they did then.
+QStringList WrittenSince(const QMap<QString, QByteArray> &before)
+{
+    QStringList written;
+    const QMap<QString, QByteArray> now = FilesOnDisk();
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        const auto old = before.constFind(file.key());
+        if (old == before.cend() || old.value() != file.value())
+            written << file.key().section(u'/', -1);
+    }
+    return written;
+}
+
+// The answer a Retry button gives: the leftmost of its box.
+int RetryResult()
+{
+    return CMessageBox::Buttons(MB_RETRYCANCEL).first();
+}
+
+// The button of the box that answers Retry; the third one when none does.
+int RetryButton(const CMessageBox *box)
+{
+    for (const int button : {CMessageBox::IDC_BUTTON1, CMessageBox::IDC_BUTTON2}) {
+        if (box->ButtonResult(button) == RetryResult())
+            return button;
+    }
+    return CMessageBox::IDC_BUTTON3;
+}
+
+// What the browser's process printed after each line start of that kind.
+QStringList PrintedLines(const QString &output, const QString &start)
+{
+    QStringList found;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            found << line.mid(start.size());
+    }
+    return found;
 }
 
 } // namespace
 
 // Who asks for the end of the program, against a disk that takes the
 // close's writes or refuses them: the person who asked is asked what to do
-// (Retry or Cancel); when nobody can be asked, the next start tells what
-// was not saved. Each row runs the real browser in a process of its own,
+// (Retry or Cancel), and a Retry saves once the disk takes writes again;
+// when nobody can be asked, the next start tells what was not saved. Each
+// row runs the real browser in a process of its own,
 // with a stand-in for its launcher, under the preloaded library through
 // which the disk refuses writes.
 class EndAskedTest : public TaliroTestCase
@@ -177,13 +247,22 @@
     QTest::addColumn<QString>("disk");
     // The box the person sees, else the next start's report.
     QTest::addColumn<bool>("personAsked");
+    // The person's answer in that box; empty when no box is due.
+    QTest::addColumn<QString>("answer");
     const QStringList people{u"menu Exit"_s, u"title bar"_s, u"Alt+F4"_s, u"Restart"_s, u"Repair"_s};
     const QStringList nobody{u"SIGTERM"_s, u"SIGHUP"_s, u"launcher"_s, u"auto-exit"_s};
     for (const QString &disk : {u"saves"_s, u"ENOSPC"_s, u"EROFS"_s}) {
-        for (const QString &asker : people)
-            QTest::addRow("%s, %s", qPrintable(asker), qPrintable(disk)) << asker << disk << true;
+        const bool refuses = disk != u"saves"_s;
+        for (const QString &asker : people) {
+            QTest::addRow("%s, %s", qPrintable(asker), qPrintable(disk))
+                << asker << disk << true << (refuses ? CancelAnswer : QString());
+            if (refuses) {
+                QTest::addRow("%s, %s, Retry", qPrintable(asker), qPrintable(disk))
+                    << asker << disk << true << RetryAnswer;
+            }
+        }
         for (const QString &asker : nobody)
-            QTest::addRow("%s, %s", qPrintable(asker), qPrintable(disk)) << asker << disk << false;
+            QTest::addRow("%s, %s", qPrintable(asker), qPrintable(disk)) << asker << disk << false << QString();
     }
 }
 
@@ -192,14 +271,17 @@
     QFETCH(QString, asker);
     QFETCH(QString, disk);
     QFETCH(bool, personAsked);
+    QFETCH(QString, answer);
     TestHome home;
     QProcess browser;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(EndAskerVariable), asker);
+    environment.insert(QString::fromLatin1(BoxAnswerVariable), answer);
+    environment.insert(QString::fromLatin1(DataFolderVariable), home.dataFolder());
     environment.insert(u"LD_PRELOAD"_s, QStringLiteral(TALIRO_REFUSE_WRITES_LIBRARY));
     if (disk != u"saves"_s) {
         environment.insert(u"TALIRO_REFUSE_ERROR"_s, disk);
-        environment.insert(u"TALIRO_REFUSE_LATER"_s, QString::fromUtf8(EveryFile()));
+        environment.insert(u"TALIRO_REFUSE_LATER"_s, EveryFile().join(u','));
     }
     browser.setProcessEnvironment(environment);
     browser.setProcessChannelMode(QProcess::MergedChannels);
@@ -212,11 +294,9 @@
              qPrintable(u"exit status %1, code %2:\n"_s.arg(int(browser.exitStatus())).arg(browser.exitCode())
                         + output.right(4000)));
 
-    QStringList boxes;
-    for (const QString &line : output.split(u'\n')) {
-        if (line.startsWith(BoxLine))
-            boxes << line.mid(BoxLine.size());
-    }
+    const QStringList boxes = PrintedLines(output, BoxLine);
+    const QStringList answers = PrintedLines(output, AnswerLine);
+    const QStringList written = PrintedLines(output, WrittenLine);
     const QString report = QString::fromUtf8(ReadFileBytes(home.dataFolder() + u"/lastrun.txt"_s));
     if (disk == u"saves"_s) {
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
@@ -229,6 +309,12 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
         QVERIFY2(report.contains(ReportStart) && report.contains(u"the typed addresses"_s), qPrintable(report));
     }
+    QCOMPARE(answers, answer.isEmpty() ? QStringList() : QStringList{answer});
+    // Silence alone does not show that the changes were saved: the typed
+    // address at least has to reach the disk, at once or by the Retry.
+    if (disk == u"saves"_s || answer == RetryAnswer) {
+        QVERIFY2(!written.isEmpty(), "the close wrote none of its files");
+    }
 }
 
 // The browser, started as the program starts it, ended by one asker once
@@ -243,6 +329,7 @@
 void EndAskedBrowser::ends()
 {
     const QString asker = qEnvironmentVariable(EndAskerVariable);
+    const QString answer = qEnvironmentVariable(BoxAnswerVariable);
     EndingLauncher launcher;
     QVERIFY(launcher.Listens());
     LocalHttpServer server;
@@ -252,18 +339,35 @@
     LauncherSettings::setRepairCommand(u"/usr/bin/true"_s);
 
     // Each box once the end is asked; the close's own shows as the person
-    // meets it, and its Cancel ends without the changes. The start's
-    // notices are taken as read.
+    // meets it, and its Cancel ends without the changes. One that comes
+    // back after the person's answer is cancelled unseen, so that the
+    // browser ends and the row counts both. The start's notices are taken
+    // as read.
     QStringList shown;
     bool asked = false;
-    CMessageBox::SetAnswerHook([&shown, &asked](const QString &text, int style) {
+    QString given;
+    CMessageBox::SetAnswerHook([&shown, &asked, &given](const QString &text, int style) -> int {
         const bool retry = (style & 0xF) == MB_RETRYCANCEL;
         if (asked)
             shown << (retry ? u"Retry, Cancel: "_s : u"OK: "_s) + text.section(u'\n', 0, 0);
-        return retry ? 0 : IDOK;
+        if (!retry)
+            return IDOK;
+        return given.isEmpty() ? 0 : CMessageBox::EscapeResult(style);
     });
     const auto unhook = qScopeGuard([] { CMessageBox::SetAnswerHook(nullptr); });
-    WhenModal<CMessageBox>(this, [](CMessageBox *box) { box->Button(CMessageBox::IDC_BUTTON3)->click(); });
+    // The close's files when the end was asked, or at the person's Retry.
+    QMap<QString, QByteArray> before;
+    WhenModal<CMessageBox>(this, [&answer, &given, &before](CMessageBox *box) {
+        int button = CMessageBox::IDC_BUTTON3;
+        if (answer == RetryAnswer) {
+            // The person made room first: the disk takes writes again.
+            qunsetenv("TALIRO_REFUSE_NAMES");
+            before = FilesOnDisk();
+            button = RetryButton(box);
+        }
+        given = box->ButtonResult(button) == RetryResult() ? RetryAnswer : CancelAnswer;
+        box->Button(button)->click();
+    });
 
     CBrowserApp app;
     QTimer watch;
@@ -284,12 +388,18 @@
         // The disk fills: what the close writes is refused.
         qputenv("TALIRO_REFUSE_NAMES", qgetenv("TALIRO_REFUSE_LATER"));
         asked = true;
+        before = FilesOnDisk();
         AskForTheEnd(asker, frame, this);
     });
     watch.start();
     QCOMPARE(app.Exec(), int(CBrowserApp::ExitNormal));
     for (const QString &box : std::as_const(shown))
         std::printf("%s%s\n", qPrintable(BoxLine), qPrintable(box));
+    if (!given.isEmpty())
+        std::printf("%s%s\n", qPrintable(AnswerLine), qPrintable(given));
+    const QStringList written = WrittenSince(before);
+    for (const QString &file : written)
+        std::printf("%s%s\n", qPrintable(WrittenLine), qPrintable(file));
     std::fflush(stdout);
 }
 
